When the log files cannot be written, reporting a critical error loses the error itself. WriteToLog reports its own failure, and that text replaces the first one in CriticalText and in the event log entry written afterwards. Separately, if looking up the active window fails, the whole report text is dropped, and the files and the database log get little more than the procedure name. We want the error being reported to remain in CriticalText and reach the event log in both cases, and the report to show "N/A" as its form when the window cannot be determined.

ReportCriticalError puts its text in ctx.CriticalText at the top and reads it back from there at the very end, when it writes the event log entry. Between those two points it calls WriteToLog, and WriteToLog does not throw when a file cannot be opened or written. It calls ReportCriticalError again with "WriteToLog" as the procedure. That inner call assigns ctx.CriticalText as its first action, so by the time the outer call resumes, its own text is gone. The catch around WriteToLog cannot help, because nothing is thrown.

Take procedure "X" and an OvError with number 5 and description "y", while the day's activity file cannot be opened. Under the present lines, CriticalText starts as "Critical Error: X -- y". The inner report changes it to "Critical Error: WriteToLog -- Path/File access error: ..." and writes that to the event log. The outer call then reaches its own writeError and sends the same WriteToLog text a second time. The event log holds two identical entries, neither mentions X, and the caller gets back a CriticalText about the log file. The event log matters most exactly when the files are unavailable, so this is the worst moment to lose the first error.

The fix is to build the text once in a local constant, criticalText, and treat ctx.CriticalText as a published copy of it. After WriteToLog returns, ctx.CriticalText is set from the constant again, and the final writeError uses the constant directly. With the same input, the event log then gets the WriteToLog entry first and "Critical Error: X -- y" second, and CriticalText ends as "Critical Error: X -- y". Both facts are kept, in the order in which they were recorded.

I considered suppressing the inner report instead, but the failure to write the log is worth an entry of its own, and that decision belongs to WriteToLog. Calling writeError before WriteToLog would correct the event log, but the wrong text would still be left in ctx.CriticalText, and it would change the order of the steps for every critical error. Restoring the text covers both with one assignment. Of CriticalText, the guard that makes data-changing calls skip checks only whether it is empty, so it behaves the same with either text.

The second weakness is in composeCriticalReport. The form name comes from ctx.session.activeWindow, a callback supplied from outside, and it can throw. Today such an exception leaves composeCriticalReport and is swallowed in ReportCriticalError, so report stays an empty string. For procedure "X" the text handed to WriteToLog is then "X", CR LF, nothing, CR LF, and CriticalNotes gets the same. The version, error number and description are all lost because of the least important line of the report.

I want that failure contained where it happens, so a small helper, activeForm, calls the callback and returns "N/A" when there is no callback, when it returns an empty string, or when it throws. The first two cases already give "N/A" today, so only the throwing case changes. As a consequence, composeCriticalReport called directly no longer passes on an exception from the callback. That suits it, since its purpose is to produce text about something that has already gone wrong. As a last fallback, report starts out as criticalText instead of empty, so if composing still fails, most likely for lack of memory, the entry at least carries the description.

Handling the callback adds one more place that must swallow every exception, and the function already repeats the same empty try and catch for each step. I therefore put that rule into one helper, attempt, which runs a callable and discards anything it throws, and I use it for every step and for the window lookup. The comment about the last line of defence moves to the helper, because that is where the rule now lives. The text for the files and for CriticalNotes is also built from the same expression twice today, so I compose it once as entry, which keeps the two from drifting apart.

Several things stay as they are. The check that keeps a "WriteToLog" report from calling WriteToLog again remains, since it is what ends the recursion. The condition on the database log is untouched: time-outs, failed connections, a lost connection and an empty LogID still skip LogProcessed. The inner report still applies that condition to its own error, so a file failure during the report of a time-out can still be recorded against the message. That is a separate question, and I leave it alone.

A test for the first case should use a log folder that cannot be written and an event log recorder. It should report an error under an ordinary procedure name, then check that CriticalText names that procedure and that the last recorded event does too, with the WriteToLog entry before it. Calling with "WriteToLog" directly should still give a single event.

A test for the second case should install an activeWindow that throws. It should expect composeCriticalReport to return a report with "Form : N/A" together with its "Error # : " line. When LogID is set and the error is an ordinary one, CriticalNotes should contain the description as well. With nothing failing, the file entry, the notes, the status text and the event text are built from the same pieces in the same order as now, so existing expectations about them should hold.

@@ -13,6 +13,28 @@
 
 constexpr int CriticalEventId = 109;
 
+// Runs one step of the report: a failing step must not stop the next one,
+// the report is the last line of defence.
+template <typename Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The active window for the "Form : " line; "N/A" when there is none or it
+// cannot be determined.
+QString activeForm(const MessageContext& ctx)
+{
+    QString form;
+    attempt([&] {
+        if (ctx.session.activeWindow)
+            form = ctx.session.activeWindow();
+    });
+    return form.isEmpty() ? QStringLiteral("N/A") : form;
+}
+
 QString programName()
 {
     if (QCoreApplication::instance())
@@ -26,12 +48,7 @@
                               const OvError& error)
 {
     const QChar cr(13);
-    QString form = QStringLiteral("N/A");
-    if (ctx.session.activeWindow) {
-        const QString w = ctx.session.activeWindow();
-        if (!w.isEmpty())
-            form = w;
-    }
+    const QString form = activeForm(ctx);
     QStringList lines;
     lines << QStringLiteral("EXE : ") + programName()
           << QStringLiteral("Version : %1.%2.%3")
@@ -48,22 +65,21 @@
 
 void ReportCriticalError(MessageContext& ctx, const QString& procedure, const OvError& error)
 {
-    ctx.CriticalText = QStringLiteral("Critical Error: ") + procedure + QStringLiteral(" -- ") +
-                       error.description();
+    const QString criticalText = QStringLiteral("Critical Error: ") + procedure +
+                                 QStringLiteral(" -- ") + error.description();
+    ctx.CriticalText = criticalText;
 
-    // From here on a failing step must not stop the next one: the report is
-    // the last line of defence.
-    QString report;
-    try {
-        report = composeCriticalReport(ctx, procedure, error);
-    } catch (...) {
-    }
+    // Should composing fail, the description still tells what went wrong.
+    QString report = criticalText;
+    attempt([&] { report = composeCriticalReport(ctx, procedure, error); });
     const QString crlf = QStringLiteral("\r\n");
+    const QString entry = procedure + crlf + report + crlf;
     if (procedure != QLatin1String("WriteToLog")) {
-        try {
-            WriteToLog(ctx, procedure + crlf + report + crlf, 1, QString());
-        } catch (...) {
-        }
+        attempt([&] { WriteToLog(ctx, entry, 1, QString()); });
+        // When the files cannot be written, WriteToLog reports that itself
+        // and leaves its own text in CriticalText: the error reported here
+        // is the one to keep.
+        ctx.CriticalText = criticalText;
     }
     // A lost server connection is not a fault of the message: the import
     // driver stops without acknowledging it.
@@ -75,20 +91,13 @@
     if (error.number() != ErrorNumbers::CommandTimeout &&
         error.number() != ErrorNumbers::ConnectFailed && !error.connectionLost() &&
         !ctx.LogID.isEmpty()) {
-        try {
-            ctx.CriticalNotes = procedure + crlf + report + crlf;
+        attempt([&] {
+            ctx.CriticalNotes = entry;
             LogProcessed(ctx, ctx.CriticalNotes, QStringLiteral("Critical Error"));
-        } catch (...) {
-        }
+        });
     }
-    try {
-        ctx.session.setStatus(2, QStringLiteral("Critical Error..."));
-    } catch (...) {
-    }
-    try {
-        ctx.session.eventLog().writeError(CriticalEventId, ctx.CriticalText);
-    } catch (...) {
-    }
+    attempt([&] { ctx.session.setStatus(2, QStringLiteral("Critical Error...")); });
+    attempt([&] { ctx.session.eventLog().writeError(CriticalEventId, criticalText); });
 }
 
 } // namespace ovhl7
